The steps that take a voice's OpenAL source out of use are written out twice in the OpenAL audio backend, and dropping stale voices relies on a hand-stepped iterator loop. Simplify this so the two paths cannot drift apart, with no change in what is heard.

The destructor of Impl and DropUnseen both retire voices with the same pair of calls, alSourceStop followed by alDeleteSources on the voice's name. The destructor does it for every entry in voices, while DropUnseen does it for those whose seen stamp differs from updates. If retiring a voice ever needs another step, it has to be added in both places, and forgetting one would probably show up only at shutdown or only when a source disappears. DropUnseen also mixes that work with iterator bookkeeping: one branch steps the iterator by hand, the other takes it from erase, and a comment is needed to explain why.

I put the two calls into one small static function, Release, which takes a const Voice&. That is enough because alDeleteSources only reads the name. The loop in DropUnseen becomes std::erase_if, which the standard library provides for unordered_map in C++20; the program already needs that version for its coroutines and concepts. I considered giving Voice a destructor that deletes the source, but then the deletion would happen when the map itself is destroyed. That is after the body of ~Impl has destroyed the context, whereas the sources must go before the buffers and while the context is current.

Suppose updates is 7 and voices holds one entry with seen 7 and another with seen 6. Today the loop steps past the first, then stops and deletes the source of the second and erases its entry. With the new lines the predicate returns false for the first, so it stays; for the second it calls Release and returns true, so erase_if removes the entry. The OpenAL source is still deleted before its name is lost with the entry. With an empty map neither form makes an OpenAL call.

The predicate has a side effect, which is safe here because erase_if applies it once to each entry. In the destructor the voices are still released ahead of the buffers, so the comment there stays true. A test against a real or stubbed OpenAL should pin down that a voice with the current stamp survives, that a stale one is stopped and deleted exactly once, and that destruction deletes the remaining sources before any buffer.

@@ -73,10 +73,7 @@
     if (!device) return;
     // Sources go first, because OpenAL refuses to delete a buffer that is still attached to one.
     // The context goes after both, as the al calls need it current.
-    for (auto& [source, voice] : voices) {
-      alSourceStop(voice.name);
-      alDeleteSources(1, &voice.name);
-    }
+    for (const auto& [source, voice] : voices) Release(voice);
     for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.name);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
@@ -148,18 +145,18 @@
     alSourcePlay(voice.name);
   }
 
+  // Stops the voice and deletes its OpenAL source; its entry in voices is left to the caller.
+  static void Release(const Voice& voice) {
+    alSourceStop(voice.name);
+    alDeleteSources(1, &voice.name);
+  }
+
   void DropUnseen() {
-    for (auto it = voices.begin(); it != voices.end();) {
-      if (it->second.seen == updates) {
-        ++it;
-        continue;
-      }
-      alSourceStop(it->second.name);
-      alDeleteSources(1, &it->second.name);
-      // erase returns the entry that follows, so the iterator is stepped by hand only for voices
-      // that stay.
-      it = voices.erase(it);
-    }
+    std::erase_if(voices, [this](const auto& entry) {
+      if (entry.second.seen == updates) return false;
+      Release(entry.second);
+      return true;
+    });
   }
 };
 
